Merging a mesh part into the loaded mesh does more work than it needs and can stop halfway. The corners of a polygon are matched to vertices again for each triangle cut from it, so large polygons repeat the same search many times. The vertex limit is also discovered only while the merged mesh is being filled, so a refused part leaves stray materials, vertices and indices behind. Match each corner once, and refuse a part with too many vertices before the merged contents change. Vertex order, indices, subsets and the error text must stay as they are.

The vertex matching in `AppendMeshPart` lives in the lambda `vertexFor`, which takes a corner, packs its position and normal into a 64-bit key and looks that key up in the `made` map. The triangle loop calls it three times per triangle, with `first`, `k` and `k + 1`. The lambda also creates the vertex, transforms it, copies its texture coordinates and enforces `kMaxVertices`. So deciding which vertices exist and writing them to `out` happen in one step.

The first consequence is repeated work. A polygon with n corners becomes n - 2 triangles, so it costs 3(n - 2) hash lookups although it has only n corners. A triangle costs 3 either way, a quad costs 6 instead of 4, and a 32-corner cap costs 90 instead of 32. The answer for a given corner never changes within one part, so the extra lookups find nothing new.

The second consequence is where the limit can fail. The triangle limit is tested before `materialBase` is taken, but the vertex limit is only tested inside the lambda. By then the part's materials are in `out.materials`, and some vertices and indices may be in `out.mesh`. `XFile.cpp` passes its member `out_` straight in, and probably the whole read is abandoned when the error is thrown, so I do not expect a visible fault today. Still, a function that refuses its input should not leave half of it in the output.

Both consequences have the same cause, so I want to separate planning from writing. `PlanVertices` goes over the corners once and records two lists: `sources`, with the position and normal of each vertex to make, and `cornerVertices`, with the index into `sources` for each corner. It does not touch `out`. After it returns, `AppendMeshPart` adds the materials, makes the vertices from `sources`, and builds the triangles by reading `cornerVertices`.

The order of the vertices must not change, because the indices depend on it. In the present loop a fan asks for corners `first`, `first + 1`, `first + 2`, then `first`, `first + 2`, `first + 3`, and so on. Leaving out the repeats, that is simply corner order, polygon after polygon. `PlanVertices` goes through `part.faces.indices` from start to end, so it meets each new pair in the same sequence and numbers it the same way.

Take a quad whose position indices are 0, 1, 2, 3, without normals, merged when `out.mesh.vertices` already holds 10 entries. The present code looks up corners 0, 1, 2, 0, 2, 3 and pushes the indices 10, 11, 12, 10, 12, 13. The new code does four lookups and gets `cornerVertices` equal to 0, 1, 2, 3. With `vertexBase` at 10, the loop pushes the same six indices, and four vertices are added in the same order.

Now take one triangle with three distinct positions and no material list, when the merged mesh has room for only two more vertices. The present code adds the default material, two vertices and two indices, then throws on the third corner. With the new code `vertexRoom` is 2, and `PlanVertices` throws when it meets the third distinct pair. The message is still built from `kMaxVertices`, but now neither the materials nor the mesh have grown.

The limit itself has to mean exactly what it means now. Today a new vertex is refused when `out.mesh.vertices.size()` is at least `kMaxVertices`. In the plan, a new source is refused when `sources.size()` is at least `vertexRoom`, which is `kMaxVertices` minus the current vertex count, clamped at zero with `std::min`. A part that exactly fills the remaining room still passes. A corner that reuses an existing pair is never refused, because the test runs only when `isNew` is true.

I considered replacing the map with a list of vertices per position, which would save the hashing altogether. The trouble is a part where very many corners share one position but have different normals: each lookup would then walk a growing list, and the total would become quadratic. The existing key does not have that weakness, so I keep `std::unordered_map` and the same key. Going through the corners only once already removes the repeated lookups.

It is also tempting to reserve exact room in `out.mesh.vertices`, now that the count is known. I leave that out, because the merged mesh grows part by part, and asking for the exact size each time can defeat the vector's geometric growth and copy everything again for each small part. Inside the plan a reserve is safe, since `cornerVertices` is filled once to a known size. The price is four bytes per corner and eight per vertex while the part is being merged, which is modest next to a 32-byte `MeshVertex`.

One assumption needs checking. The plan numbers every corner in `part.faces.indices`, whereas the present loop only asks for corners that end up in a triangle. The two agree as long as each polygon has at least three corners and the polygons cover the whole index list. `XMeshPart` describes the indices as lying one after the other with every count checked, so this probably holds, but I should confirm that the part reader refuses a two-corner face. On the include side, I name `<vector>` for the new lists and `<algorithm>` for `std::min`.

Tests should pin the full vertex, index and subset lists for a part that mixes a triangle, a quad and a larger polygon, appended after another part so that a wrong `vertexBase` shows. A second case should have two corners that share a position but differ in normal, and two that share both. For the limit, one test can fill the mesh to just below `kMaxVertices` and check that an exact fit succeeds. Another should check that one vertex more throws the same text and leaves the materials, texture names, vertices, indices and subsets at their former sizes.

@@ -1,7 +1,9 @@
 #include "platform/gfx/xfile/XMerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/xfile/XFileError.h"
 
@@ -39,6 +41,40 @@
     float cofactor[3][3];
 };
 
+// Where a merged vertex comes from: indices into the part's positions and normals.
+struct VertexSource {
+    uint32_t position;
+    uint32_t normal;  // 0 when the part has no normals
+};
+
+// The vertices a part adds to the merged mesh, worked out before any of them is made.
+struct VertexPlan {
+    std::vector<VertexSource> sources;     // one per vertex, in the order the corners first use them
+    std::vector<uint32_t> cornerVertices;  // per corner of the part's polygons, its index in `sources`
+};
+
+// Gives each distinct pair of position and normal one vertex. Throws when that takes more than `vertexRoom`.
+VertexPlan PlanVertices(const XMeshPart& part, size_t vertexRoom, const std::string& fileName) {
+    const bool hasNormals = !part.normals.empty();
+    const size_t corners = part.faces.indices.size();
+    VertexPlan plan;
+    plan.cornerVertices.reserve(corners);
+    std::unordered_map<uint64_t, uint32_t> made;  // (position, normal) -> index in plan.sources
+    for (size_t corner = 0; corner < corners; ++corner) {
+        const uint32_t position = part.faces.indices[corner];
+        const uint32_t normal = hasNormals ? part.faceNormals.indices[corner] : 0;
+        const uint64_t key = (static_cast<uint64_t>(position) << 32) | normal;
+        auto [it, isNew] = made.try_emplace(key, static_cast<uint32_t>(plan.sources.size()));
+        if (isNew) {
+            if (plan.sources.size() >= vertexRoom)
+                ThrowBadXFile(fileName, "more than " + std::to_string(kMaxVertices) + " vertices");
+            plan.sources.push_back({position, normal});
+        }
+        plan.cornerVertices.push_back(it->second);
+    }
+    return plan;
+}
+
 }  // namespace
 
 Material DefaultMaterial() {
@@ -60,6 +96,10 @@
     if (triangles > kMaxTriangles - std::min(kMaxTriangles, out.mesh.faceSubsets.size()))
         ThrowBadXFile(fileName, "more than " + std::to_string(kMaxTriangles) + " triangles");
 
+    // The last check that can refuse the part; `out` is not changed before it.
+    const size_t vertexRoom = kMaxVertices - std::min(kMaxVertices, out.mesh.vertices.size());
+    const VertexPlan plan = PlanVertices(part, vertexRoom, fileName);
+
     const uint32_t materialBase = static_cast<uint32_t>(out.materials.materials.size());
     if (part.faceMaterials.empty()) {
         out.materials.materials.push_back(DefaultMaterial());
@@ -73,34 +113,25 @@
 
     const NormalTransform normalTransform(transform);
     const bool hasNormals = !part.normals.empty();
-    std::unordered_map<uint64_t, uint32_t> made;  // (position, normal) -> merged vertex index
-    auto vertexFor = [&](size_t corner) {
-        const uint32_t position = part.faces.indices[corner];
-        const uint32_t normal = hasNormals ? part.faceNormals.indices[corner] : 0;
-        const uint64_t key = (static_cast<uint64_t>(position) << 32) | normal;
-        auto [it, isNew] = made.try_emplace(key, static_cast<uint32_t>(out.mesh.vertices.size()));
-        if (isNew) {
-            if (out.mesh.vertices.size() >= kMaxVertices)
-                ThrowBadXFile(fileName, "more than " + std::to_string(kMaxVertices) + " vertices");
-            MeshVertex vertex;
-            TransformPoint(transform, &part.positions[3 * position], vertex.position);
-            if (hasNormals) normalTransform.Apply(&part.normals[3 * normal], vertex.normal);
-            if (!part.uvs.empty()) {
-                vertex.uv[0] = part.uvs[2 * position];
-                vertex.uv[1] = part.uvs[2 * position + 1];
-            }
-            out.mesh.vertices.push_back(vertex);
+    const uint32_t vertexBase = static_cast<uint32_t>(out.mesh.vertices.size());
+    for (const VertexSource& source : plan.sources) {
+        MeshVertex vertex;
+        TransformPoint(transform, &part.positions[3 * source.position], vertex.position);
+        if (hasNormals) normalTransform.Apply(&part.normals[3 * source.normal], vertex.normal);
+        if (!part.uvs.empty()) {
+            vertex.uv[0] = part.uvs[2 * source.position];
+            vertex.uv[1] = part.uvs[2 * source.position + 1];
         }
-        return it->second;
-    };
+        out.mesh.vertices.push_back(vertex);
+    }
 
     for (size_t f = 0; f < part.faces.Count(); ++f) {
         const uint32_t first = part.faces.starts[f];
         const uint32_t subset = materialBase + (part.faceMaterials.empty() ? 0 : part.faceMaterials[f]);
         for (uint32_t k = first + 1; k + 1 < part.faces.starts[f + 1]; ++k) {
-            out.mesh.indices.push_back(vertexFor(first));
-            out.mesh.indices.push_back(vertexFor(k));
-            out.mesh.indices.push_back(vertexFor(k + 1));
+            out.mesh.indices.push_back(vertexBase + plan.cornerVertices[first]);
+            out.mesh.indices.push_back(vertexBase + plan.cornerVertices[k]);
+            out.mesh.indices.push_back(vertexBase + plan.cornerVertices[k + 1]);
             out.mesh.faceSubsets.push_back(subset);
         }
     }
